make_series always puts exactly one satellite trail into the series, in the middle frame, and always at the same place in the field. A benchmark of trail rejection therefore cannot have a series without a trail as its reference, nor one where several frames are crossed.

Please let the user choose the number of trails as an optional last argument, TRAILS, from 0 to the number of frames and 1 by default. Trails should be spread over the series, one to a frame, and not lie on top of each other. The closing line should name the frames concerned. Existing command lines must give the same frames and text as today.

The trail is fixed in two places today. `trailFrame` is `count / 2`, and the drawing block runs only when `f == trailFrame`, with `y0` and `y1` set to 0.2 and 0.85 of the height. The closing `printf` also names exactly one frame. Nothing on the command line sets the number of trails: the last argument is SEED, and anything beyond it trips `argc > 7` and ends in `Usage()`. Someone who measures how well a combine removes trails can change the number of frames or the seed, but not the one thing being measured.

I want a count rather than a yes/no switch, because both directions are useful. Zero gives the clean reference, and more than one shows how rejection copes as trails become more frequent. The argument goes after SEED, because every argument is positional and inserting it earlier would change the meaning of existing calls. Its default is 1, which has to reproduce the present series exactly.

For the choice of frames I could draw random numbers, but that would take values from `rng`, and whatever is drawn from it afterwards would then change with the number of trails. Computed positions avoid this: the same seed with TRAILS 0 and TRAILS 1 should differ only where the trail lies, which is what makes the zero case a usable reference. So I divide the series into as many equal parts as there are trails and take the middle frame of each, `(2t + 1) * count / (2 * trails)` in integer arithmetic. With one trail this is `count / 2`, as now. As long as there are no more trails than frames, the step between two trails is at least one frame, so no frame gets two.

The height needs the same care. If every trail kept the 0.2 to 0.85 path, the same pixels would be bright in several frames, and a pixel-by-pixel rejection would probably take them for real signal. I therefore shift each trail vertically by `1.2 * (t - trails / 2) / trails` of the height. The trails stay parallel and never cross. The shift is never more than 0.6 either way, so a part of each trail remains within the field, although the outer ones only cut a corner. `Canvas::Add`, which the drawing uses, already has to cope with rows outside the frame, because it receives them from stars at the border; it probably just ignores them, and I should confirm that.

Take `make_series out 12 640 480 tif 1 3`. At present this has `argc` 8, so it prints the usage text and writes nothing. With the new argument the trails fall in frame indices 2, 6 and 10, and the closing line ends in "(satellite trails in frame_003.tif, frame_007.tif, frame_011.tif)". Their shifts are -0.4, 0 and 0.4, so the middle one runs from 0.2 to 0.85 of the height, exactly where today's single trail lies.

Without the seventh argument and with 12 frames, `trails` is 1, the frame index is 6 and the shift is exactly 0.0. `H * (0.2 + 0.0)` is the same double as `H * 0.2`, so the drawn values do not move, and the line still says "satellite trail in frame_007.tif". With 0, the loop over trails does not run and the line says "no satellite trail".

A negative number, or more trails than frames, gets a short message that gives the range and the exit code 2, as a wrong format does. I parse the value with `std::atoi` like COUNT, WIDTH and HEIGHT. The consequence is that a word in place of the number counts as 0 and yields a series without a trail; the closing line at least says so, and I accept that for a tool of this kind.

A test should pin down that a call without TRAILS and one with TRAILS 1 write identical files, and that with 12 frames TRAILS 0 differs from them only in frame_007. It should also check that TRAILS equal to COUNT names every frame once, that 13 trails for 12 frames and -1 are refused with exit code 2, and that a COUNT of 1 still puts the default trail in frame_001.

@@ -1,9 +1,12 @@
 // Makes a synthetic series of frames of one star field for the demo and the benchmarks:
-// a sky gradient, stars, noise, hot pixels, cosmic-ray hits in random frames and one satellite
-// trail in one frame. The frames stand for a dithered series already aligned on the stars, so
-// the sensor's hot pixels land a few pixels elsewhere in every frame.
+// a sky gradient, stars, noise, hot pixels, cosmic-ray hits in random frames and satellite
+// trails, one to a frame. The frames stand for a dithered series already aligned on the stars,
+// so the sensor's hot pixels land a few pixels elsewhere in every frame.
 //
-//   make_series OUTPUT_FOLDER [COUNT=12] [WIDTH=640] [HEIGHT=480] [FORMAT=tif] [SEED=1]
+//   make_series OUTPUT_FOLDER [COUNT=12] [WIDTH=640] [HEIGHT=480] [FORMAT=tif] [SEED=1] [TRAILS=1]
+//
+// TRAILS (0 to COUNT) is the number of frames a satellite crosses, spread over the series.
+// It changes nothing else: with the same SEED, 0 gives the reference without trails.
 //
 // FORMAT tif gives 16-bit RGB TIFF frames; fits gives 16-bit grey FITS frames (the green
 // channel of the same field), as a monochrome camera delivers them.
@@ -66,21 +69,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_series OUTPUT_FOLDER [COUNT=12] [WIDTH=640] [HEIGHT=480] "
-               "[FORMAT=tif|fits] [SEED=1]\n");
+               "[FORMAT=tif|fits] [SEED=1] [TRAILS=1]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 7) return Usage();
+  if (argc < 2 || argc > 8) return Usage();
   const std::filesystem::path folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 12;
   const int W = argc > 3 ? std::atoi(argv[3]) : 640;
   const int H = argc > 4 ? std::atoi(argv[4]) : 480;
   const std::string format = argc > 5 ? argv[5] : "tif";
   const unsigned long seed = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
+  const int trails = argc > 7 ? std::atoi(argv[7]) : 1;
   if (count < 1 || W < 1 || H < 1) return Usage();
+  if (trails < 0 || trails > count) {
+    std::fprintf(stderr, "make_series: the number of trails is 0 to %d (COUNT)\n", count);
+    return 2;
+  }
   if (format != "tif" && format != "fits") {
     std::fprintf(stderr, "make_series: the format is tif or fits\n");
     return 2;
@@ -111,7 +119,10 @@
     p.G = red ? 9000.0 : 65535.0;
     p.B = red ? 9000.0 : 65535.0;
   }
-  const int trailFrame = count / 2;
+  // The series in as many equal parts as there are trails: the middle frame of each part.
+  std::vector<int> trailFrames;
+  for (int t = 0; t < trails; ++t)
+    trailFrames.push_back(int((2LL * t + 1) * count / (2LL * trails)));
 
   framestack::SetMessageHandler(
       [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -159,9 +170,12 @@
           c.Set(int(x + t * std::cos(angle)), int(y + t * std::sin(angle)), 52000, 52000, 52000);
       }
     }
-    // A satellite crosses the field in one frame.
-    if (f == trailFrame) {
-      double y0 = H * 0.2, y1 = H * 0.85;
+    // A satellite crosses the field in each trail frame. The trails are parallel, each at its
+    // own height, so that no two frames have theirs on the same pixels.
+    for (int t = 0; t < trails; ++t) {
+      if (trailFrames[t] != f) continue;
+      double shift = 1.2 * (t - trails / 2) / trails;  // of the height; 0 for a single trail
+      double y0 = H * (0.2 + shift), y1 = H * (0.85 + shift);
       for (int x = 0; x < W; ++x) {
         double yc = y0 + (y1 - y0) * x / W;
         for (int y = int(yc) - 2; y <= int(yc) + 2; ++y) {
@@ -190,7 +204,17 @@
       return 1;
     }
   }
-  std::printf("%d frames of %d x %d in %s (satellite trail in frame_%03d.%s)\n", count, W, H,
-              folder.c_str(), trailFrame + 1, format == "fits" ? "fit" : "tif");
+  std::string trailText = trails == 0   ? "no satellite trail"
+                          : trails == 1 ? "satellite trail in "
+                                        : "satellite trails in ";
+  for (int t = 0; t < trails; ++t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.%s", trailFrames[t] + 1,
+                  format == "fits" ? "fit" : "tif");
+    if (t > 0) trailText += ", ";
+    trailText += name;
+  }
+  std::printf("%d frames of %d x %d in %s (%s)\n", count, W, H, folder.c_str(),
+              trailText.c_str());
   return 0;
 }
